The leave-one-out statistics, stat4 and stat5, are only right when the columns of the model are linearly independent. If a selected column repeats another one or is a combination of others, A'A has no inverse, and both values come out wrong without any sign of it. Yet the leverage of an individual depends only on what the columns span, so it is well defined in that case too. Please make both statistics meaningful for models with linearly dependent columns. Models with clearly independent columns must keep exactly the numbers they get today.

`leverages` builds the matrix A from all the selected columns and computes H as `!(~A * A)`. That inverse exists only if the columns are linearly independent, and nothing between `selected_columns` and `leverages` checks this. The only special case is an empty selection, which returns zeros.

With dependent columns, the outcome depends on rounding. If a pivot is exactly 0, the matrix class stops the reduction at that column, throws nothing and returns the half-finished inverse. It does record the singularity, but `operator!` is const, so the record is on a working copy of `~A * A`, which is gone before anyone can ask. If rounding leaves a tiny pivot instead of 0, H gets huge entries, and the sums in `row_by_column` cancel badly. Either way the leverage is an ordinary-looking wrong number, and the prediction and the error are then divided by 1 - h.

Such a model is a legitimate input. Nothing in the selection by non-zero coefficient rules out two identical base learners. In addition, the path may take up to as many steps as there are rows, whereas centred columns of n values have rank at most n - 1. The quantity itself is not in doubt either: a'Ha is a diagonal element of the projection onto the column space, and any independent subset that spans the same space gives the same projection.

A small example shows the damage. Take four individuals with column 0 equal to (0.5, 0.5, -0.5, -0.5), column 1 an exact copy of it, and column 2 equal to (0.7, -0.1, 0.1, -0.7). All have length 1, and column 2 has an inner product of 0.6 with the other two. The space has rank 2, and the correct leverage is 0.5 for each individual, so that the leverages add up to 2.

Today the first reduction step clears the second row completely, so the second column has no pivot and the reduction stops. The unfinished inverse has the rows (1, 0, 0), (-1, 1, 0) and (-0.6, 0, 1). The leverages then become 0.53, 0.29, 0.29 and 0.53, which add up to 1.64. If every residual has magnitude 0.1, stat4 is about 0.130, while the correct value is 0.16. Nothing in the output hints at the difference.

My solution is to pass `leverages` only columns that are independent. `independent_columns` goes through the selected columns in order and takes out of each one the parts along the orthonormal directions found so far. It keeps the column only if a meaningful share of its sum of squares is left. In the example, column 0 is kept, nothing remains of column 1, and 0.64 of column 2 remains, so the result is columns 0 and 2. For the first individual, the leverage is then (0.25 + 0.49 - 0.42) / 0.64 = 0.5. For the second it is (0.25 + 0.01 + 0.06) / 0.64 = 0.5 as well, and stat4 becomes 0.16.

The orthonormal directions would also give the leverages directly, as the sum of the squares in each row, and the inverse could then go. That is tempting, but it would round differently for every model, including those that are fine today. The comment on `leverages` stresses that each sum runs in the order of its terms, so I take it that exact results probably matter here. If no column is dropped, the inverse and the sums run on exactly the same input as before, and the results stay identical to the last bit.

Checking `IsSingular()` is the other way that suggests itself, and it is not enough. It is set only when all the pivot candidates in a column are exactly 0, so it misses the cases where rounding leaves a tiny value behind. It also does not say which column to drop. A relative threshold on what is left of each column answers both questions, and it does not depend on the scale of the column.

I set the threshold to a share of 1e-12 of the sum of squares, which is one millionth of the column's length. The rounding error of a double is around 1e-16 of a length, so even a direction normalised from such a short remainder deviates from orthogonality by only about 1e-10, and the square of that is far below the threshold. One pass of Gram-Schmidt is therefore enough for this decision. The only independent models whose numbers can change are those with a column closer than this to the span of the columns before it, and there the inverse of A'A has already lost most of its digits.

A column of zeros has no share left, because the comparison is strict, and it is dropped. If no column remains, `leverages` returns zeros, just as it does for an empty selection. Dropping a column affects only the leverages: `fit` still receives all the coefficients, so the fitted values keep the contribution of each copy of a repeated column. For the same reason stat2, which describes the fitted values, does not move. With centred columns the leverage is at most 1 - 1/n, so a model of full rank n - 1 still has a usable denominator.

The cost stays within the n * s^2 that the comment at the top states, since each selected column is compared with at most s directions of n values. The extra memory is one vector of n values for each column kept, about the size of A. The signature of `calculationT` stays the same, and `run` simply gets better values for stat4 and stat5 on dependent models. The declaration still asks for independent columns; that requirement becomes stricter than necessary, and its wording can be relaxed separately.

A test should use the three-column example above and expect the same stat4 and stat5 as for a model of columns 0 and 2 whose coefficients give the same fitted values, within a small tolerance. The example needs a third column that is correlated with the repeated one. With only two identical columns, the unfinished inverse happens to give the right leverage, so such a test would pass today as well. A second case should compare an independent model for exact equality with its present values.

@@ -3,6 +3,10 @@
 // Leaving an individual out of a least-squares fit needs no second fit. With A the selected
 // columns, H = (A'A)^-1 and h = a'Ha the individual's leverage, the prediction without it is
 //     (fit - h * y) / (1 - h),     its error     (fit - y) / (1 - h).
+// The leverage depends only on the space that the columns span. Where some of them are linear
+// combinations of others A'A has no inverse; A then holds only as many of them as are needed to
+// span the same space, which leaves h as it is defined. The fit always uses all of them.
+//
 // The coefficients here come from the stagewise path, so that both are approximations unless the
 // columns are orthogonal. Cost: n * s^2 for s selected columns. Source: R. D. Cook, S. Weisberg,
 // "Residuals and Influence in Regression" (1982), section 2.2.
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "lars/fitted_model.h"
@@ -23,6 +28,11 @@
 
 using Matrix = math::matrix1<double>;
 
+// A column is independent of others if more than this share of its sum of squares is left once its
+// parts along them are taken out. Far above what rounding leaves of a dependent column, and far
+// below what is left of any column that A'A can still be inverted with to some digits.
+constexpr double kIndependentShare = 1e-12;
+
 Matrix design(double** X, int n_row, std::span<const int> selected) {
     Matrix A(static_cast<std::size_t>(n_row), selected.size());
     for (std::size_t i = 0; i < A.RowNo(); ++i) {
@@ -31,12 +41,42 @@
     return A;
 }
 
-// (a'H)a for every row a. The sums of a'H run side by side, each in the order of its terms.
-std::vector<double> leverages(double** X, int n_row, std::span<const int> selected) {
+double dot(std::span<const double> left, std::span<const double> right) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i) sum += left[i] * right[i];
+    return sum;
+}
+
+// The selected columns, in their order, without those that the ones before them already span; by
+// Gram-Schmidt orthogonalisation. A column of zeros is never among them.
+std::vector<int> independent_columns(double** X, int n_row, std::span<const int> selected) {
+    const auto n = static_cast<std::size_t>(n_row);
+    std::vector<int> independent;
+    std::vector<std::vector<double>> directions;  // orthonormal, one for each independent column
+    for (const int j : selected) {
+        std::vector<double> rest(X[j], X[j] + n);
+        const double squares = dot(rest, rest);
+        for (const std::vector<double>& direction : directions) {
+            const double along = dot(direction, rest);
+            for (std::size_t i = 0; i < n; ++i) rest[i] -= along * direction[i];
+        }
+        const double squares_left = dot(rest, rest);
+        if (!(squares_left > kIndependentShare * squares)) continue;
+        const double length = std::sqrt(squares_left);
+        for (double& value : rest) value /= length;
+        independent.push_back(j);
+        directions.push_back(std::move(rest));
+    }
+    return independent;
+}
+
+// (a'H)a for every row a. The sums of a'H run side by side, each in the order of its terms. The
+// columns have to be linearly independent: see independent_columns.
+std::vector<double> leverages(double** X, int n_row, std::span<const int> independent) {
     std::vector<double> result(static_cast<std::size_t>(n_row), 0.0);
-    if (selected.empty()) return result;
-    const std::size_t s = selected.size();
-    const Matrix A = design(X, n_row, selected);
+    if (independent.empty()) return result;
+    const std::size_t s = independent.size();
+    const Matrix A = design(X, n_row, independent);
     const Matrix H = !(~A * A);
     std::vector<double> h;
     for (std::size_t p = 0; p < s; ++p) {
@@ -46,10 +86,10 @@
     for (std::size_t i = 0; i < result.size(); ++i) {
         std::fill(row_by_column.begin(), row_by_column.end(), 0.0);
         for (std::size_t p = 0; p < s; ++p) {
-            const double a = X[selected[p]][i];
+            const double a = X[independent[p]][i];
             for (std::size_t q = 0; q < s; ++q) row_by_column[q] += a * h[p * s + q];
         }
-        for (std::size_t q = 0; q < s; ++q) result[i] += row_by_column[q] * X[selected[q]][i];
+        for (std::size_t q = 0; q < s; ++q) result[i] += row_by_column[q] * X[independent[q]][i];
     }
     return result;
 }
@@ -95,11 +135,12 @@
     const auto n = static_cast<std::size_t>(n_row);
     const std::span<const double> coefficients(beta, static_cast<std::size_t>(n_col));
     const std::vector<int> selected = selected_columns(coefficients);
+    const std::vector<int> independent = independent_columns(X, n_row, selected);
     std::vector<std::span<double>> columns;
     for (int j = 0; j < n_col; ++j) columns.emplace_back(X[j], n);
     std::vector<double> fitted(n);
     fit(columns, coefficients, fitted);
-    const std::vector<double> h = leverages(X, n_row, selected);
+    const std::vector<double> h = leverages(X, n_row, independent);
     std::vector<double> left_out(fitted.size());
     double squared_errors = 0.0;
     for (std::size_t i = 0; i < fitted.size(); ++i) {
